When a check fails while ProfileCannotStall has a decoder held, the test program hangs instead of reporting it. The held decode never ends by itself, and the photos that must not wait for it are decoded on the test's own thread. The hold setting can also stay in the environment for later tests. A failure there should be reported in bounded time and leave nothing held. Please also test the crafted profile separately from the held CMYK one, and cover a second photo with the held CMYK profile: it should wait, then come out the same.

ProfileCannotStall checks two promises in one body. The first is that a crafted profile makes no transform in the application. The second is that a CMYK profile whose decoder process is held delays nobody else. The second half is the one that worries me, because its purpose is to notice a stall, and a stall is what it cannot survive.

In the present lines the three other photos are decoded by calling `KTImageUtils::imageFromPath` directly inside the loop, on the test's thread. Suppose a regression makes the decode of grey.jpg wait for the transform that the held process is making. The call then never returns, so neither `ASSERT_FALSE(shown.isNull())` nor the check after the loop is reached. The test says nothing at all about what went wrong.

Nothing else would break that wait either. The pool's clock is replaced by one that always returns 0.0, precisely so that the watchdog does not stop the held process for its silence. The test decoder holds until its process is killed, and the only kill stands at the end of the body, after the loop that would be stuck.

An ordinary failed assertion has the same problem. `held` comes from `std::async` with `std::launch::async`, so its destructor blocks until the decode ends. If `ASSERT_TRUE(waitUntil(...))` fails because the single process is never seen holding, the test returns early, the destructor waits, and the decode may still be held. That early return also skips `qunsetenv`, so `kHoldVariable` stays set for whatever runs next in the same program.

The cure has two parts. The decodes that must not stall have to run where the test can stop waiting for them, and whatever is held has to be released on every way out of the test. For the first part I put each display decode on a thread of its own through a small `displayDecode` helper and wait for it with `waitUntil`. The test already uses `waitUntil`, and its default limit is 90 seconds. A passing run does not wait for that limit.

For the second part I want a scope object, in the manner of `DisplayProfileScope`. Its destructor unsets the hold variable first, so that the retry lands on a process that answers. Then, as long as the held future is valid and not ready, it kills the pool's processes that are holding and looks again after 10 milliseconds. It has to be a loop because the process may not have started yet, or may be doing its bit of work between two sleeps at the moment `isHolding` looks at it. Once the test has called `get()`, the future is no longer valid and the destructor only unsets the variable.

I considered leaving the kill to `KTDecoderPool::killEveryProcess()`. It acts on every pool and does not ask who is holding, so it would also take down a process that is answering one of the other photos. Restricting the kill to processes that `isHolding` reports is closer to what the test means. Where the kernel does not tell, `isHolding` returns true and a retried process may be killed too. The pool gives up after a second death, so the decode ends in that case as well.

The order of declaration matters here. A future from `std::async` blocks in its destructor, so the scope object has to be destroyed before every future that might depend on the held decode. I therefore declare the futures first and the scope object last, with a comment saying why. The other decodes go into a vector outside the loop for the same reason: a future local to the loop body would block on a failed assertion before the scope object had a chance to act.

Take the grey.jpg regression again under the new lines. `waitUntil` returns false after its 90 seconds, the `ASSERT_TRUE` fails under a `SCOPED_TRACE` that names the path, and the test returns. The destructor unsets the variable and kills the holding process, the CMYK decode is tried again, and grey.jpg gets its answer. The remaining futures are then destroyed without hanging. With the program behaving properly, grey.jpg ends quickly and the checks on `isNull()` and `isConverted` are the same as today.

Splitting the test is worthwhile for its own sake and also simplifies the setup. `setClock` is documented as something to call before any decode, yet today it is called after the crafted photos have been decoded through the same pool. In a test of its own, the held case can set the clock as soon as its pool exists. Its pool has also started no process by then, so `endIdleProcesses()` has nothing left to do, and the condition that `processIds()` has exactly one entry follows naturally. The crafted half keeps its name and all its checks.

The two halves share no profile that needs a transform in both, which matters because transforms are kept for the life of the process. The crafted one is refused with "colour tables", and its log line is still counted in the first test only. The CMYK profile appears only in the second test, so its table is still unmade when the hold begins, whether the tests run together or apart.

There is also a gap beside the hang. `KTDisplayColours` says that a decode waits for a transform being made only when it needs that same one. The present test covers the photos that need another transform, but never a second photo that needs the held one. A faulty version could show such a photo in unconverted colours instead of waiting, and this test would pass. I add a copy of the CMYK photo under a name that does not ask for a hold, and start its decode once the first is held and the variable is unset.

After the three others have ended, neither CMYK decode may have ended. The old comparison of `held.wait_for` with `std::future_status::timeout` becomes a check that the decode is not ready, which is equivalent for a future launched with `std::launch::async`. After the kill both must end within the limit. The held photo must be non-null and converted, as today, and the second one must be converted too and equal to the first pixel for pixel, since both files hold the same bytes and go through the same profile.

What remains to be confirmed is mostly timing. The second decode probably reaches its wait well before the others are done, since it starts first. If it were slow to start, the check that it has not ended would still hold, so the machine's load cannot make it fail. The process that is retried after the kill starts, or was started, after the variable was unset, so it answers. The only header I need to add is `<vector>`, and nothing outside these tests has to change.

@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <future>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,38 @@
            call.startsWith(QByteArray::number(SYS_nanosleep) + ' ');
 }
 
+/// The decode for display of the photo at `path`, on a thread of its own.
+std::future<QImage> displayDecode(const QString &path)
+{
+    return std::async(std::launch::async,
+                      [path] { return KTImageUtils::imageFromPath(path, KTColours::Display); });
+}
+
+bool hasEnded(const std::future<QImage> &decode)
+{
+    return decode.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+/// Ends the decode `held` with its scope, when a check failed before the test ended it: the
+/// processes of `pool` that hold are killed until it has ended, and those started later answer.
+struct HeldDecodeScope
+{
+    KTDecoderPool &pool;
+    std::future<QImage> &held;
+
+    ~HeldDecodeScope()
+    {
+        qunsetenv(KTTestDecoder::kHoldVariable);
+        while (held.valid() &&
+               held.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+            const QList<qint64> ids = pool.processIds();
+            for (const qint64 id : ids)
+                if (isHolding(id))
+                    ::kill(pid_t(id), SIGKILL);
+        }
+    }
+};
+
 /// Patches of saturated, light, dark and grey colours.
 QImage patches()
 {
@@ -60,11 +93,7 @@
 // A file's colour profile costs the application a small, fixed bound. The crafted profile (valid
 // primaries and curves, and tables of a curve of 20,000 segments that littleCMS takes minutes
 // over), in a JPEG's chunks or a PNG's iCCP (coming back from its decoder process), makes no
-// transform here: its photo is shown at once in its file's colours, and the log says so once. A
-// CMYK profile, whose tables only a decoder process samples, is judged there: while its decoder
-// holds it, the display decodes of other photos (sRGB, Adobe RGB, grey with a profile) all end,
-// on a display with a profile of its own, so that each needs a transform; its own decode ends
-// once its decoder does.
+// transform here: its photo is shown at once in its file's colours, and the log says so once.
 TEST_F(KTDisplayColoursTest, ProfileCannotStall)
 {
     KTTestDecoder::Scope decoders(3);
@@ -86,6 +115,19 @@
                   KTImageUtils::imageFromPath(path).convertToFormat(QImage::Format_RGB32));
     }
     EXPECT_EQ(log.lines().filter(QStringLiteral("is not followed (colour tables)")).size(), 1);
+}
+
+// A CMYK profile, whose tables only a decoder process samples, is judged there: while its decoder
+// holds it, the display decodes of other photos (sRGB, Adobe RGB, grey with a profile) all end,
+// on a display with a profile of its own, so that each needs a transform. Its own decode, and that
+// of another photo with the same profile, end once its decoder does.
+TEST_F(KTDisplayColoursTest, HeldProfileDelaysOnlyItsOwnPhotos)
+{
+    KTTestDecoder::Scope decoders(3);
+    // The pool's clock stands still, so that the held decode is not stopped for its silence while
+    // the others decode on a busy machine.
+    decoders.pool().setClock([] { return 0.0; });
+    const DisplayProfileScope display(QColorSpace(QColorSpace::DisplayP3).iccProfile());
 
     const QString cmyk = write(QLatin1String(KTTestDecoder::kHeldName) + QStringLiteral("-cmyk.jpg"),
                                makeCmykJpeg(
@@ -100,13 +142,15 @@
               makePngWithIccProfile(patches(), QColorSpace(QColorSpace::AdobeRgb).iccProfile())),
         write(QStringLiteral("grey.jpg"), makeGreyJpegWithProfile(patches(), makeGreyProfile(2.2))),
     };
-    // The processes started from now on hold their decodes; the pool's clock stands still, so that
-    // the held one is not stopped for its silence while the others decode on a busy machine.
-    decoders.pool().setClock([] { return 0.0; });
-    decoders.pool().endIdleProcesses();
+    // A future waits for its decode as it goes: the scope that ends the held one is declared after
+    // them all, so that it goes first.
+    std::vector<std::future<QImage>> otherDecodes;
+    std::future<QImage> sameProfile;
+    std::future<QImage> held;
+    const HeldDecodeScope ending{decoders.pool(), held};
+    // The processes started from now on hold their decodes.
     qputenv(KTTestDecoder::kHoldVariable, "1");
-    auto held = std::async(std::launch::async,
-                           [&cmyk] { return KTImageUtils::imageFromPath(cmyk, KTColours::Display); });
+    held = displayDecode(cmyk);
     ASSERT_TRUE(waitUntil([&] {
         const QList<qint64> ids = decoders.pool().processIds();
         return ids.size() == 1 && isHolding(ids.front());
@@ -114,18 +158,27 @@
     const qint64 holding = decoders.pool().processIds().front();
     // Those started from now on answer.
     qunsetenv(KTTestDecoder::kHoldVariable);
+    sameProfile = displayDecode(write(QStringLiteral("same-profile.jpg"), readFile(cmyk)));
     for (const QString &path : others) {
         SCOPED_TRACE(path.toStdString());
-        const QImage shown = KTImageUtils::imageFromPath(path, KTColours::Display);
+        otherDecodes.push_back(displayDecode(path));
+        ASSERT_TRUE(waitUntil([&] { return hasEnded(otherDecodes.back()); }));
+        const QImage shown = otherDecodes.back().get();
         ASSERT_FALSE(shown.isNull());
         EXPECT_TRUE(KTDisplayColours::isConverted(shown));
     }
-    EXPECT_EQ(held.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    EXPECT_FALSE(hasEnded(held));
+    EXPECT_FALSE(hasEnded(sameProfile));
 
     // Killed from outside, its decoder is tried again on a process that answers: the table comes
     // back, and the CMYK photo is shown through its profile, not as its values say.
     ASSERT_EQ(::kill(pid_t(holding), SIGKILL), 0);
+    ASSERT_TRUE(waitUntil([&] { return hasEnded(held) && hasEnded(sameProfile); }));
     const QImage shown = held.get();
     ASSERT_FALSE(shown.isNull());
     EXPECT_TRUE(KTDisplayColours::isConverted(shown));
+    // The photo that waited for the same table is shown through it too.
+    const QImage shownAfterWait = sameProfile.get();
+    EXPECT_TRUE(KTDisplayColours::isConverted(shownAfterWait));
+    EXPECT_EQ(shownAfterWait, shown);
 }
